The scene flow tests cover an interstitial that is ready and gets closed, but not the awkward outcomes. An interstitial can be due with none ready, or it can fail to show after it was requested. In both cases the player must still reach the chosen menu with the transition record intact, because a mistake there leaves the game stuck in the loading scene. Please cover both outcomes, and check that an interstitial is not requested while the record is still being prepared. The ad moment table should also include more routes into the game and the tutorial.

The loading scene is the one place where the scene flow depends on something outside the game. When an interstitial is due on the way back to a menu, the flow hands control to the ads provider and continues only after a report that the ad is over. If that report never comes, or if the flow waits for an ad that was never there, the player stays in the loading scene. That makes the outcomes other than a normal close worth testing.

The stand-in provider SceneFlowAds already has what these situations need. Its ready flag decides what IsInterstitialReady returns, and its shown counter tells how often ShowInterstitial was called. The comment on ShowInterstitial, however, names only InterstitialClosed as the way an open ad ends, although the AdsService interface also declares InterstitialShowFailed. The class comment says the provider always has an interstitial, which the ready flag contradicts. Both comments should describe the two endings and the flag.

The failure case rests on a documented promise. AdsManager declares OnInterstitialAdsFinished as raised when an interstitial closes or fails to show, so the flow should treat both endings alike. I want a test that invokes InterstitialShowFailed and nothing else, and then expects the origin menu. If the manager stopped forwarding the failure, a test that only closes ads would still pass, while this one would stay in the loading scene.

Reaching that situation takes some preparation, because the first due interstitial of a run is let go. A test that simply went from the game to a menu would see shown stay at 0 for that reason, and it would prove nothing about a failed or missing ad. So the route has to use up that first one: make the manager, go into the game, come back to the main menu, and enter the game again. From there, the next way back to a menu is one on which a ready ad is really shown.

Three tests need this route, so I put it into the fixture as EnterGamePastTheFirstAd. It asserts that AdUnitIDs::IsFirstLevel is true before the trip and false after it, and that shown is still 0. Without these assertions, a change in how the flag works could quietly turn the tests that follow into checks of the wrong thing.

A fatal assertion inside a helper leaves only the helper. If the route broke down, the calling test would carry on and fail with misleading messages about ads. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where its precondition is missing.

The failure test then goes to the origin menu with a levels record. After three seconds of game time in the loading scene the menu must not be active, shown must be 1, and the log must hold one "ad is finished", which belongs to the ad that was let go. Invoking InterstitialShowFailed must raise that count to 2, and the origin menu must follow within half a second. If the failure were ignored, the count would stay at 1 and RunUntilScene would return false.

I also check what the failure leaves behind. The count of shown ads must still be 1, so the flow does not try again on its own. A later InterstitialClosed must leave the "ad is finished" count at 2, just as a second close does after an ad that ended normally. Finally, RequestLoadInfo must return the same record that was passed in, because a menu that opens on the wrong page would be a quieter form of the same fault.

For the missing ad I set ready to false after the helper and travel to the main menu. The test has to show that the trip was an ad moment, or an unhindered arrival would mean little. I could count log lines for this, but I do not know that the message about the ad moment is logged independently of readiness. Checking that PreviousSceneName is the game scene and that IsAdMoment holds for the main menu states the same fact directly. The trip is then repeated towards the origin menu, since the flow has two menus to return to, and shown must be 0 after both trips.

The third situation combines a due ad with a slow record. ScenesController documents the order as the animation, the record's LoadingRoutine, the ad moment and then the load of the target. SceneFlowSlowRecord takes two seconds to prepare, so with a second of animation the ad should come about three seconds after the loading scene opens. At 2.8 seconds prepared must be false and shown must be 0. After one more second prepared must be true and shown must be 1, while the main menu is still held back by the open ad. If the ad moment came before the preparation, shown would already be 1 at the first check.

The table of ad moments has a related gap. It lists main, origin and game as starting points for the game, and main and game for the tutorial, and all of these are not due. It says nothing about heading into either scene at the start of a run, about going from the origin menu to the tutorial, or about leaving the tutorial for the game or for itself. With nullopt as the previous scene and the game as the target, no row checks the answer today, and the new row expects false. The same holds for a previous tutorial scene with the game as the target.

One pair stays out of the table on purpose: the origin menu to itself. The row for main to main is due, while the rows between the two menus are not, so the existing expectations do not settle what a repeated origin menu should give. I would rather leave it undecided than turn a guess into a requirement.

I also considered a provider that raises InterstitialShowFailed from inside ShowInterstitial. Whether that works depends on whether the flow subscribes before it asks for the ad, and that still has to be checked in the flow itself. In the new test the failure arrives between frames, after the request has returned, which matches the way the fixture already delivers a close.

These checks describe behaviour that the program should already have, so nothing outside the tests needs to change. The waits are counted in frames of the test's own clock, so the extra seconds are game time rather than real delays. The introductory comment of the tests also gets a mention of missing and failing interstitials, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The scene flow through the loading scene: the start path, the ad moment on the way back to a
-// menu (with the first due interstitial of a run let go), the loading animation's look and
+// menu (with the first due interstitial of a run let go, and a missing or failing one not keeping
+// the player in the loading scene), the loading animation's look and
 // caption per target, the transition record's preparation and lifetime, the start actions once
 // per engine, and the game screen's way out. The menus and the game are small stand-in scenes;
 // the loading scene has a real loading screen.
@@ -42,12 +43,14 @@
 // Starts the transitions of a stand-in scene.
 class SceneFlowCaller : public platform::Component {};
 
-// An ads provider that always has an interstitial; it finishes when the test says so.
+// An ads provider that has an interstitial unless a test clears the ready flag; a shown one ends
+// when the test says so.
 class SceneFlowAds : public platform::RecordingAdsService {
  public:
   bool IsInterstitialReady() const override { return ready; }
   // Counts the call and lets the base class record it. The ad then stays open until a test invokes
-  // InterstitialClosed, which is how a test decides how long the loading scene has to wait.
+  // InterstitialClosed or InterstitialShowFailed, which is how a test decides how long the loading
+  // scene has to wait and how the ad ends.
   void ShowInterstitial(const std::string& placement) override {
     ++shown;
     RecordingAdsService::ShowInterstitial(placement);
@@ -156,6 +159,20 @@
     ASSERT_TRUE(RunUntilScene(ScenesController::SCENE_LOADING));
     ASSERT_TRUE(RunUntilScene(target)) << "stuck in " << World().ActiveSceneName();
   }
+  // Into the game by way of one trip back to the main menu, which uses up the interstitial that the
+  // flow lets go. The next way back to a menu then shows an ad if one is ready.
+  void EnterGamePastTheFirstAd() {
+    SF::AdsManager::Instance();  // sets the first-level flag
+    ASSERT_TRUE(SF::AdUnitIDs::IsFirstLevel());
+    Open(ScenesController::SCENE_MAIN_MENU);
+    Travel(ScenesController::LoadGameScene(nullptr), ScenesController::SCENE_GAME);
+    Travel(ScenesController::LoadMainMenuScene(SF::MainMenuTransitionInfo::ModePickerPoint()), ScenesController::SCENE_MAIN_MENU);
+    // With the flag still set, the next ad would be let go as well, and a test of a failed or
+    // missing ad would pass without having tried one.
+    ASSERT_FALSE(SF::AdUnitIDs::IsFirstLevel());
+    ASSERT_EQ(ads->shown, 0);
+    Travel(ScenesController::LoadGameScene(nullptr), ScenesController::SCENE_GAME);
+  }
   SFUI::LoadingScreen* Screen() { return World().FindObjectOfType<SFUI::LoadingScreen>(); }
   std::string Caption() {
     SFUI::LoadingScreen* screen = Screen();
@@ -213,6 +230,9 @@
       {origin, main, false},       {main, main, true},            {game, origin, true},    {tutorial, origin, true},
       {main, origin, false},       {main, game, false},           {origin, game, false},   {game, game, false},
       {main, tutorial, false},     {game, tutorial, false},
+      // Into a game or the tutorial straight from the start, and out of the tutorial.
+      {std::nullopt, game, false}, {std::nullopt, tutorial, false},
+      {origin, tutorial, false},   {tutorial, game, false},        {tutorial, tutorial, false},
   };
   for (const Case& c : cases) {
     // Setting the previous scene by hand lets the rule be checked for each pair without loading
@@ -269,6 +289,46 @@
   // The handler went with the ad: a later close changes nothing.
   ads->InterstitialClosed.Invoke();
   EXPECT_EQ(log.Count("ad is finished"), 2u);
+}
+
+TEST_F(SceneFlowTest, AdThatFailsToShowLetsTheSceneGoOn) {
+  ASSERT_NO_FATAL_FAILURE(EnterGamePastTheFirstAd());
+  auto record = SF::OriginTransitionInfo::LevelsMode();
+  Go(ScenesController::LoadOriginScene(record));
+  ASSERT_TRUE(RunUntilScene(ScenesController::SCENE_LOADING));
+  EXPECT_FALSE(RunUntilScene(ScenesController::SCENE_ORIGIN_MENU, 3.0));
+  ASSERT_EQ(ads->shown, 1);
+  // The one report so far belongs to the ad that was let go.
+  EXPECT_EQ(log.Count("ad is finished"), 1u);
+
+  // A failure ends the wait just as a close does; no close follows it.
+  ads->InterstitialShowFailed.Invoke();
+  EXPECT_EQ(log.Count("ad is finished"), 2u);
+  EXPECT_TRUE(RunUntilScene(ScenesController::SCENE_ORIGIN_MENU, 0.5));
+  // The ad is not tried again, and the menu still finds its record.
+  EXPECT_EQ(ads->shown, 1);
+  EXPECT_EQ(ScenesController::RequestLoadInfo<SF::OriginTransitionInfo>(), record);
+  // A close that comes late has nothing left to finish.
+  ads->InterstitialClosed.Invoke();
+  EXPECT_EQ(log.Count("ad is finished"), 2u);
+}
+
+TEST_F(SceneFlowTest, DueAdThatIsNotReadyDoesNotHoldUpTheScene) {
+  ASSERT_NO_FATAL_FAILURE(EnterGamePastTheFirstAd());
+  ads->ready = false;
+  auto record = SF::MainMenuTransitionInfo::ModePickerPoint();
+  Travel(ScenesController::LoadMainMenuScene(record), ScenesController::SCENE_MAIN_MENU);
+  // The trip was an ad moment, so only the lack of an ad explains that none was shown.
+  EXPECT_EQ(ScenesController::PreviousSceneName(), ScenesController::SCENE_GAME);
+  EXPECT_TRUE(ScenesController::IsAdMoment(ScenesController::SCENE_MAIN_MENU));
+  EXPECT_EQ(ads->shown, 0);
+  EXPECT_EQ(ScenesController::RequestLoadInfo<SF::MainMenuTransitionInfo>(), record);
+
+  // The same on the way to the other menu.
+  Travel(ScenesController::LoadGameScene(nullptr), ScenesController::SCENE_GAME);
+  Travel(ScenesController::LoadOriginScene(SF::OriginTransitionInfo::CollectionsMode()), ScenesController::SCENE_ORIGIN_MENU);
+  EXPECT_TRUE(ScenesController::IsAdMoment(ScenesController::SCENE_ORIGIN_MENU));
+  EXPECT_EQ(ads->shown, 0);
 }
 
 TEST_F(SceneFlowTest, LoadingLookFollowsTheTargetAndTheChosenMode) {
@@ -341,6 +401,25 @@
   EXPECT_EQ(ScenesController::TargetScene(), ScenesController::SCENE_GAME);
 }
 
+TEST_F(SceneFlowTest, DueAdWaitsUntilTheRecordIsPrepared) {
+  ASSERT_NO_FATAL_FAILURE(EnterGamePastTheFirstAd());
+  auto record = std::make_shared<SceneFlowSlowRecord>();
+  Go(ScenesController::LoadMainMenuScene(record));
+  ASSERT_TRUE(RunUntilScene(ScenesController::SCENE_LOADING));
+  // A second of animation and two of preparation come before the ad.
+  EXPECT_FALSE(RunUntilScene(ScenesController::SCENE_MAIN_MENU, 2.8));
+  EXPECT_FALSE(record->prepared);
+  EXPECT_EQ(ads->shown, 0);
+  // Now the record is ready, and the open ad alone holds the scene back.
+  EXPECT_FALSE(RunUntilScene(ScenesController::SCENE_MAIN_MENU, 1.0));
+  EXPECT_TRUE(record->prepared);
+  EXPECT_EQ(ads->shown, 1);
+
+  ads->InterstitialClosed.Invoke();
+  EXPECT_TRUE(RunUntilScene(ScenesController::SCENE_MAIN_MENU, 0.5));
+  EXPECT_EQ(ScenesController::RequestLoadInfo<SF::MainMenuTransitionInfo>(), record);
+}
+
 TEST_F(SceneFlowTest, StartActionsRunOncePerEngine) {
   World().LoadScene(ScenesController::SCENE_LOADING);
   Step();
